The comments and layout of the nearest-colour searches and the colour-index builder are uneven, and the code is harder to read than it needs to be. The searches call their table `e` although the headers say `entries`. What callers may rely on is buried in function bodies. It is written nowhere that colour numbers wrap at one byte, or what reading a table three bytes at a time means for a CMYK table. Please tidy the wording, naming and layout so that these rules can be read directly. Results must stay exactly as they are.

Two functions here do the same job on different entry sizes. `CmykNearest` walks 4-byte entries and `BI_RGBMapToColorIndex` walks 3-byte entries. Each keeps the smallest squared distance and the index it came from. `MakeColorTableIndex` then builds an array of `ColorIndexEntry` values and sorts it by key. I see nothing to correct in what they compute for their callers. The weakness is in how the code presents itself, so this is a change of style and text only.

The naming is the first thing to settle. Both searches take a parameter called `e`, while `color_tables.h` and `bitmap.h` declare the same parameter as `entries`. The loops also advance `e`, so one letter stands first for the whole table and later for the current entry. I want the parameter to carry the header's name and a separate local pointer to do the walking. Parameter names are not part of a C or C++ call, so this cannot affect a caller.

The second naming problem is `best` beside `bestIndex`. The first holds a distance and the second a position, but only the second says so. Since the loop already computes `dist`, a name built on that word makes the comparison and the assignment read without looking back at the declaration. The differences are also packed into a single declaration, four in one function and three in the other. One per line makes it easy to check that each channel is paired with the right byte.

The comments need to move as well as change. The tie rule, that the first of equal entries is kept, sits in the middle of a note about the starting value in `CmykNearest`. The RGB search only says that it is the same as the CMYK one. Both rules, ties and a count below 1, matter to anyone calling the functions, so they belong above the signatures. What stays inside is the arithmetic that justifies the start: 260100 for four channels, and 3 * 255 * 255 = 195075 for three. Both are far below 0x7FFFFFFF.

One fact is missing altogether. Both an entry's `index` field and `BI_RGBMapToColorIndex`'s return type are `uint8_t`, so a position past 255 wraps. With `i` equal to 256, `static_cast<uint8_t>(i)` gives 0. That is reasonable for bitmaps of at most 8 bits, but a reader should not have to work it out from a cast. I put it at the top of the file because it holds for the searches and the index alike. Changing the behaviour would be a different task, and the return type is public anyway.

The index builder has a similar half-explained rule. It says that entries are read as 3 bytes whatever the model, and stops there. `bitmap.h` says that a CMYK table has 4 bytes per entry, so for `i` equal to 1 the code reads bytes 3, 4 and 5: the last byte of the first entry and the first two of the second. The keys therefore match whole entries only in an RGB table. I state that consequence and leave the step at 3, because existing indexes must come out the same.

In the same loop, one comment explains both the key's byte order and the zeroed padding, above a statement that does both. Computing the key in its own local lets each remark stand next to the thing it describes. The colour 1, 2, 3 still gives 0x030201, and the three unused bytes are still written as 0. The comparison passed to `std::sort` runs past 100 columns, so I break the lambda over lines. It still compares `key` alone, so equal colours still have no set order among themselves.

I considered folding the two searches into one template over the channel count, since they differ only in stride and number of terms. That would remove some repetition, but it would turn a readability change into a restructuring of a function called from several pixel paths, and those loops probably run once per pixel. Keeping two short loops with matching shapes gives most of the benefit. Similarly, I keep advancing a pointer by 4 or 3 instead of computing an offset from `i`, so the walk over memory is the same as today.

An example confirms that nothing moves. For an RGB table holding 40, 40, 40 and then 60, 60, 60, the query 50, 50, 50 has distance 300 to both. Today 300 replaces the starting value at index 0, and the second 300 is not less than the first, so the result is 0. The renamed loop makes the same two comparisons and also returns 0. With a count of 0, neither version enters the loop or reads the table, and both return 0.

No new test is strictly needed, since no result changes. The existing check that equal entries give the lower index already covers the rule most easily broken by a careless rewrite, and it must keep passing. If anyone wants to pin down more, the useful cases are a count of 0 and a key built from 1, 2, 3. The comment on `ColorIndexEntries` also gets its missing half, that a null index or a count below 1 gives 0, which its first statement already does.

@@ -1,4 +1,7 @@
 // Nearest-colour searches and the sorted colour index of a table.
+//
+// Colour numbers are one byte throughout: the searches return one and each index entry holds one.
+// In a table of more than 256 colours the numbers wrap, so entry 256 is numbered 0.
 #include <tessarine/bitmap.h>
 #include <tessarine/core.h>
 
@@ -14,25 +17,30 @@
 
 namespace tessarine::bitmap {
 
+// The first of equal distances wins: only a strictly smaller distance replaces the best so far.
+// A count below 1 reads no entry and returns 0.
 uint8_t CmykNearest(uint8_t c, uint8_t m, uint8_t y, uint8_t k, int32_t count,
-                    const uint8_t *e) {
-    // The largest distance, 4 * 255 * 255 = 260100, fits easily below this start. Strict less-than
-    // keeps the first of equal entries.
-    int32_t best = 0x7FFFFFFF;
+                    const uint8_t *entries) {
+    // The largest distance, 4 * 255 * 255 = 260100, fits easily below this start.
+    int32_t bestDist = 0x7FFFFFFF;
     int32_t bestIndex = 0;
-    for (int32_t i = 0; i < count; ++i, e += 4) {
-        const int32_t dc = e[0] - c, dm = e[1] - m, dy = e[2] - y, dk = e[3] - k;
+    const uint8_t *entry = entries;
+    for (int32_t i = 0; i < count; ++i, entry += 4) {
+        const int32_t dc = entry[0] - c;
+        const int32_t dm = entry[1] - m;
+        const int32_t dy = entry[2] - y;
+        const int32_t dk = entry[3] - k;
         const int32_t dist = dc * dc + dm * dm + dy * dy + dk * dk;
-        if (dist < best) {
-            best = dist;
+        if (dist < bestDist) {
+            bestDist = dist;
             bestIndex = i;
         }
     }
     return static_cast<uint8_t>(bestIndex);
 }
 
-// The count is capped by what the block holds. Asking for 10 entries of a 64-byte block gives 64 /
-// 8 = 8.
+// The count is capped by the whole entries that the block holds: asking for 10 entries of a
+// 64-byte block gives 64 / 8 = 8. A null index or a count below 1 gives 0.
 int32_t ColorIndexEntries(const void *colorIndex, int32_t count) {
     if (colorIndex == nullptr || count <= 0) return 0;
     const int64_t held = MEM_HdlSize(const_cast<void *>(colorIndex)) / sizeof(ColorIndexEntry);
@@ -43,23 +51,29 @@
 
 extern "C" {
 
+// The search of CmykNearest over entries of 3 bytes: the first of equal distances wins, and a
+// count below 1 reads no entry and returns 0.
 TESSARINE_API uint8_t BI_RGBMapToColorIndex(uint8_t r, uint8_t g, uint8_t b, int32_t count,
-                                            const uint8_t *e) {
-    // The search is the same as the CMYK one over 3-byte entries. A count below 1 returns index 0.
-    int32_t best = 0x7FFFFFFF;
+                                            const uint8_t *entries) {
+    // The largest distance here is 3 * 255 * 255 = 195075.
+    int32_t bestDist = 0x7FFFFFFF;
     int32_t bestIndex = 0;
-    for (int32_t i = 0; i < count; ++i, e += 3) {
-        const int32_t dr = e[0] - r, dg = e[1] - g, db = e[2] - b;
+    const uint8_t *entry = entries;
+    for (int32_t i = 0; i < count; ++i, entry += 3) {
+        const int32_t dr = entry[0] - r;
+        const int32_t dg = entry[1] - g;
+        const int32_t db = entry[2] - b;
         const int32_t dist = dr * dr + dg * dg + db * db;
-        if (dist < best) {
-            best = dist;
+        if (dist < bestDist) {
+            bestDist = dist;
             bestIndex = i;
         }
     }
     return static_cast<uint8_t>(bestIndex);
 }
 
-// Only indexed bitmaps of at most 8 bits get an index.
+// Builds the bitmap's colour index: one entry per colour, sorted by key. Only indexed bitmaps of
+// at most 8 bits get one; any other bitmap is refused and left as it is.
 TESSARINE_API int32_t MakeColorTableIndex(BI_Bitmap *bitmap) {
     if (bitmap->imageType != 3 || bitmap->bitsPerPixel > 8) return kErrUnsupported;
     // The old index goes first, so any later failure leaves the bitmap with no index.
@@ -76,20 +90,21 @@
     auto *index = static_cast<bm::ColorIndexEntry *>(MEM_AllocPtr(0, static_cast<uint32_t>(bytes)));
     if (index == nullptr) return kErrMemory;
     {
-        // Entries are read as 3 bytes whatever the model; bytes past the
-        // table's block read as 0.
+        // Entries are read at a step of 3 bytes whatever the model, so the keys match whole
+        // entries only in an RGB table. Bytes past the table's block read as 0.
         const bm::TableView table(bitmap->colorTable);
         for (int32_t i = 0; i < count; ++i) {
             const int64_t at = int64_t{i} * 3;
-            // The key packs red low: r 1, g 2, b 3 gives 0x030201. The padding is zeroed because
-            // the block is not.
-            index[i] = {bm::ColorKey(table.At(at), table.At(at + 1), table.At(at + 2)),
-                        static_cast<uint8_t>(i), {0, 0, 0}};
+            // The key packs red low: r 1, g 2, b 3 gives 0x030201.
+            const uint32_t key = bm::ColorKey(table.At(at), table.At(at + 1), table.At(at + 2));
+            // The padding is zeroed because the block is not.
+            index[i] = {key, static_cast<uint8_t>(i), {0, 0, 0}};
         }
     }
     // The sort is by key only, so entries with equal colours keep no set order among themselves.
-    std::sort(index, index + count,
-              [](const bm::ColorIndexEntry &a, const bm::ColorIndexEntry &b) { return a.key < b.key; });
+    std::sort(index, index + count, [](const bm::ColorIndexEntry &a, const bm::ColorIndexEntry &b) {
+        return a.key < b.key;
+    });
     bitmap->colorIndex = index;
     return kOk;
 }
